The metadata tests send only the combined metadata through the stream reader and writer. The plaintext part and the ciphertext part have binary reads and writes of their own, and these go untested, as does the scale's own binary form. The round trip also leaves the bit-reversed and Montgomery flags unset, and short inputs are not tried. A fault in any of these could corrupt stored ciphertexts unnoticed. Please cover the parts' and the scale's binary forms, each flag set alone, truncated reads, and more non-canonical spellings, checking that refused input leaves the receiver unchanged. Existing checks must stay.

The binary form of the metadata is its JSON text at a fixed length, and the round-trip test is where that is checked through a stream. Today it builds one MetaData, writes it to a BufferedWriter, flushes, reads it back through a BufferedReader and compares. That is sound for MetaData, but it is tied to that one type, because the code is written inline around the variable md and the number 277.

PlaintextMetaData and CiphertextMetaData each declare MarshalBinary, UnmarshalBinary, WriteTo and ReadFrom. MetaData declares its own set on top, so calling WriteTo on a MetaData says nothing certain about the functions of its two bases. They might share code underneath, but a test should not depend on that. So the parts need to be exercised as objects of their own type, with their own lengths of 195 and 38 bytes.

The simplest route would be to copy the inline stream code twice more. I prefer one template, ExpectBinaryRoundTrip, which takes the object and its expected size. All three types have the same function names, so the template needs no adapters, and the existing MetaData case goes through it too. This keeps the three types under identical demands.

While moving that code I can make it stricter. A stream that holds exactly one object cannot show whether ReadFrom consumes the right number of bytes, since nothing follows the object. The helper therefore writes a default object first and then the real one. If the first read takes one byte too many or too few, the second starts at the wrong place and cannot return the expected value. This matters because a metadata block sits inside a larger element, with the polynomial count right after it.

The helper compares the result in two ways. It keeps the Equal check that the test has today, and it also compares the JSON text. The scale's Equal ignores the modulus, so a comparison by Equal alone could miss a lost Mod. The text holds both numbers, so comparing it closes that question without relying on how the metadata's Equal is built.

The old comment about Flush moves along with the code, since the reason still holds: the writer buffers, and out may be incomplete until the flush. I only reword the end, because the count is no longer always 277.

The flags deserve their own test. The round trip does not set IsBitReversed or IsMontgomery. Suppose the reader ignored the IsBitReversed key altogether. Under the present round trip the text says "0x00", the fresh receiver holds false, and the comparison passes. When the flag is set alone, the text says "0x01", the receiver would still hold false, and the check fails. Setting one flag at a time also catches two flags exchanged between their keys. Looking up the field in the text catches the case where the writer and the reader exchange them in the same way, which a round trip alone would accept. Pointers to members let one loop handle all four.

For refusals, the present table replaces a piece of good text by another of equal length and expects the canonical-form error. I add two spellings there. With LogDimensions set to {0, -1}, the second entry is written "0xff", and the replacement is "0xFF". The JSON reader takes that as the same byte, so it decodes to -1 and would be written back in lower case; the fixed-size read must refuse it. The other is "0o00" for IsBitReversed, an octal zero that would be written "0x00". The first dimension stays 0 so that the existing "0b00" case still finds its text.

The plaintext part gets a similar but smaller test. Its header states that ReadFrom accepts only the text WriteTo produces and otherwise throws an Error with the receiver unchanged, so the expectation is documented. I do not pin the message there: the text known for MetaData starts with that type's name, and the part's message is probably different. For the ciphertext part I require the round trip and the refusal of short input, and I leave the canonical rule out, because the header states it on the plaintext reader and I would only be inferring it.

Truncated input is the other failure to cover. I try an empty input and one that lacks only the final brace, at 276, 194 and 37 bytes. Whether the reader itself reports the missing bytes or the parser rejects the cut text, the outcome should be an Error. ExpectReadRefused starts from a copy of a receiver with non-default values and compares its whole JSON afterwards. A partial store would therefore show in any field where the receiver differs from the text, not just in one marker flag.

The scale has MarshalBinary and UnmarshalBinary but no stream functions, so it does not fit the template and gets a direct test. Values such as 1 or 1 << 20 need few digits and would survive a much less precise path. One third, computed by Div, does not terminate in binary and so uses the full 128-bit mantissa. The text carries 40 significant digits, and 10^39 is larger than 2^128, which is enough to recover a 128-bit value exactly. So back must equal third exactly.

I also check that back differs from NewScale(1.0 / 3.0). That double holds 53 bits, so a read that passed through a double would return that value and fail. The modulus 65537 travels in the same object, and the text comparison covers it. The length remains 111 bytes, because the exponents e-01 and e+04 both have two digits.

In the test of unparsable scale texts, each bad text is also passed to UnmarshalBinary. The check that the JSON equals good comes after both attempts, so it now covers both entry points.

Two smaller points remain. The new-ciphertext test compares MarshalBinary with the literal text want, so the bytes are tied to a written-out expectation and not only to MarshalJSON of the same object. The standard headers for vectors, spans, strings, pairs and fixed-width integers are included directly, since the new helpers use them by name. None of this touches the library itself, and every expectation comes from the headers' stated behaviour or from values that the tests already rely on; the suite still has to be run to confirm it.

@@ -3,11 +3,18 @@
  * the scale type it embeds. The binary form is the JSON text itself, with a fixed length of 277
  * bytes, so several tests count characters as well as compare content. A typical test builds an
  * object, encodes it, reads the text back into a fresh object and compares the two. Failing reads
- * start from a receiver holding a known value, which shows whether a refused input changed it.
+ * start from a receiver holding a known value, which shows whether a refused input changed it. The
+ * plaintext part, the ciphertext part and the scale also have binary forms of their own, of 195, 38
+ * and 111 bytes, which are tested apart from the whole.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/rlwe/element.h"
 #include "core/rlwe/metadata.h"
@@ -22,6 +29,45 @@
 // Zero with 39 decimals takes 45 characters: 2 for "0.", 39 digits and 4 for the exponent. An
 // absent Mod is written as this same text, so it takes as much room as a present one.
 const std::string kZero = "0.000000000000000000000000000000000000000e+00";
+
+// The bytes of a text, as the binary readers take them.
+std::vector<uint8_t> TextBytes(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
+
+// Sends v through both binary paths, the byte vector and the stream. A default object goes into the
+// stream ahead of v, so v comes back only if the first read stops exactly at its own last byte.
+template <class T>
+void ExpectBinaryRoundTrip(const T& v, int64_t size) {
+  const std::string text = v.MarshalJSON();
+  EXPECT_EQ(v.BinarySize(), size);
+  EXPECT_EQ(v.MarshalBinary(), TextBytes(text));
+  T whole;
+  whole.UnmarshalBinary(TextBytes(text));
+  EXPECT_EQ(whole.MarshalJSON(), text);
+
+  std::vector<uint8_t> out;
+  buffer::BufferedWriter w(out);
+  EXPECT_EQ(T().WriteTo(w), size);
+  EXPECT_EQ(v.WriteTo(w), size);
+  // Flush moves whatever the writer still buffers into out; reading before it could find fewer
+  // bytes than were written.
+  w.Flush();
+  buffer::BufferedReader r{std::span<const uint8_t>(out)};
+  T first, second;
+  EXPECT_EQ(first.ReadFrom(r), size);
+  EXPECT_EQ(second.ReadFrom(r), size);
+  EXPECT_TRUE(second.Equal(v));
+  EXPECT_EQ(second.MarshalJSON(), text);
+}
+
+// Reads text into a copy of receiver: the read must fail and the copy must keep its value.
+template <class T>
+void ExpectReadRefused(const T& receiver, const std::string& text, const std::string& what) {
+  const std::vector<uint8_t> bytes = TextBytes(text);
+  buffer::SpanReader r{std::span<const uint8_t>(bytes)};
+  T back = receiver;
+  EXPECT_THROW(back.ReadFrom(r), Error) << what;
+  EXPECT_EQ(back.MarshalJSON(), receiver.MarshalJSON()) << what;
+}
 
 // The sizes nest. A scale is 10 + 45 + 9 + 45 + 2 = 111 characters, the plaintext part 195 and the
 // ciphertext part 38. The outer braces, keys and comma add 44, which gives 277. Changing any key
@@ -36,6 +82,7 @@
       "\"CiphertextMetaData\":{\"IsNTT\":\"0x01\",\"IsMontgomery\":\"0x00\"}}";
   EXPECT_EQ(ct.MarshalJSON(), want);
   EXPECT_EQ(want.size(), 277u);
+  EXPECT_EQ(ct.MetaData->MarshalBinary(), TextBytes(want));
   const MetaData& md = *ct.MetaData;
   EXPECT_EQ(md.BinarySize(), 277);
   EXPECT_EQ(md.PlaintextMetaData::MarshalJSON().size(), 195u);
@@ -70,16 +117,45 @@
   EXPECT_EQ(back.LogSlots(), 2);
   EXPECT_EQ(back.Slots(), 4);
 
-  std::vector<uint8_t> out;
-  buffer::BufferedWriter w(out);
-  EXPECT_EQ(md.WriteTo(w), 277);
-  // Flush moves whatever the writer still buffers into out; reading before it could find fewer
-  // than 277 bytes.
-  w.Flush();
-  buffer::BufferedReader r{std::span<const uint8_t>(out)};
-  MetaData back2;
-  EXPECT_EQ(back2.ReadFrom(r), 277);
-  EXPECT_TRUE(back2.Equal(md));
+  ExpectBinaryRoundTrip(md, 277);
+}
+
+// Each part also has a binary form of its own, written and read apart from the whole.
+TEST(MetaData, PartsRoundTripOnTheirOwn) {
+  PlaintextMetaData p;
+  p.IsBitReversed = true;
+  p.LogDimensions = {-1, 3};
+  p.Scale = NewScale(1 << 20);
+  p.Scale.Mod = mpz_class(65537);
+  ExpectBinaryRoundTrip(p, 195);
+  CiphertextMetaData c;
+  c.IsMontgomery = true;
+  ExpectBinaryRoundTrip(c, 38);
+}
+
+// Each flag is set alone, so a flag written under another's key, or read from it, shows up here.
+TEST(MetaData, EachFlagKeepsItsOwnKey) {
+  struct Flag {
+    const char* key;
+    bool MetaData::*member;
+  };
+  const Flag flags[] = {{"IsBatched", &MetaData::IsBatched},
+                        {"IsBitReversed", &MetaData::IsBitReversed},
+                        {"IsNTT", &MetaData::IsNTT},
+                        {"IsMontgomery", &MetaData::IsMontgomery}};
+  for (const Flag& on : flags) {
+    MetaData md;
+    md.*on.member = true;
+    const std::string text = md.MarshalJSON();
+    MetaData back;
+    back.UnmarshalBinary(md.MarshalBinary());
+    for (const Flag& f : flags) {
+      const bool want = &f == &on;
+      const std::string field = std::string("\"") + f.key + "\":\"" + (want ? "0x01" : "0x00") + "\"";
+      EXPECT_NE(text.find(field), std::string::npos) << on.key << ", " << field;
+      EXPECT_EQ(back.*f.member, want) << on.key << ", " << f.key;
+    }
+  }
 }
 
 // The fixed-size binary read takes only the text the writer produces: a
@@ -88,6 +164,8 @@
 TEST(MetaData, ReadFromRefusesTextsTheWriterDoesNotProduce) {
   MetaData md;
   md.IsNTT = true;
+  // Written as "0x00" and "0xff"; the second has letters whose case can differ.
+  md.LogDimensions = {0, -1};
   const std::string good = md.MarshalJSON();
   ASSERT_EQ(good.size(), 277u);
   struct Case {
@@ -100,7 +178,9 @@
   const Case cases[] = {{"scale -.000", "\"Value\":\"0.", "\"Value\":\"-."},
                         {"flag 0x02", "\"IsBatched\":\"0x00\"", "\"IsBatched\":\"0x02\""},
                         {"flag 0X01", "\"IsNTT\":\"0x01\"", "\"IsNTT\":\"0X01\""},
-                        {"dimension 0b00", "[\"0x00\"", "[\"0b00\""}};
+                        {"dimension 0b00", "[\"0x00\"", "[\"0b00\""},
+                        {"dimension 0xFF", "\"0xff\"]", "\"0xFF\"]"},
+                        {"flag 0o00", "\"IsBitReversed\":\"0x00\"", "\"IsBitReversed\":\"0o00\""}};
   for (const Case& c : cases) {
     std::string text = good;
     const size_t at = text.find(c.from);
@@ -127,6 +207,44 @@
   MetaData back;
   EXPECT_EQ(back.ReadFrom(r), 277);
   EXPECT_TRUE(back.Equal(md));
+}
+
+// The plaintext part is held to the same rule when it is read on its own.
+TEST(MetaData, PlaintextReadRefusesTextsTheWriterDoesNotProduce) {
+  PlaintextMetaData p;
+  p.LogDimensions = {0, -1};
+  const std::string good = p.MarshalJSON();
+  PlaintextMetaData receiver;
+  receiver.IsBatched = true;
+  receiver.LogDimensions = {2, 5};
+  receiver.Scale = NewScale(3);
+  const std::pair<std::string, std::string> cases[] = {
+      {"\"IsBatched\":\"0x00\"", "\"IsBatched\":\"0x02\""},
+      {"\"IsBitReversed\":\"0x00\"", "\"IsBitReversed\":\"0o00\""},
+      {"\"0xff\"]", "\"0xFF\"]"}};
+  for (const auto& [from, to] : cases) {
+    std::string text = good;
+    const size_t at = text.find(from);
+    ASSERT_NE(at, std::string::npos) << from;
+    text.replace(at, from.size(), to);
+    ExpectReadRefused(receiver, text, to);
+  }
+}
+
+// An input that ends early is refused, whether it is empty or lacks just the closing brace.
+TEST(MetaData, ReadFromRefusesShortInputs) {
+  MetaData receiver;
+  receiver.IsBatched = true;
+  receiver.IsMontgomery = true;
+  receiver.Scale = NewScale(3);
+  ExpectReadRefused(receiver, "", "whole, empty");
+  ExpectReadRefused(receiver, MetaData().MarshalJSON().substr(0, 276), "whole, 276 bytes");
+  ExpectReadRefused<PlaintextMetaData>(receiver, "", "plaintext part, empty");
+  ExpectReadRefused<PlaintextMetaData>(receiver, PlaintextMetaData().MarshalJSON().substr(0, 194),
+                                       "plaintext part, 194 bytes");
+  ExpectReadRefused<CiphertextMetaData>(receiver, "", "ciphertext part, empty");
+  ExpectReadRefused<CiphertextMetaData>(receiver, CiphertextMetaData().MarshalJSON().substr(0, 37),
+                                        "ciphertext part, 37 bytes");
 }
 
 // A flag is true only when its number equals 1, in whatever base it is written: "0b1" sets it,
@@ -199,6 +317,21 @@
   EXPECT_TRUE(NewScale(mpz_class(9)).Equal(NewScale(9u)));
 }
 
+// One third does not terminate in binary, so it fills the 128-bit mantissa. The 40 digits of the
+// text are enough to get every bit back, which a detour through a 53-bit double would not do.
+TEST(Scale, BinaryFormKeepsTheWholeMantissa) {
+  Scale third = NewScale(1).Div(NewScale(3));
+  third.Mod = mpz_class(65537);
+  const std::vector<uint8_t> bytes = third.MarshalBinary();
+  EXPECT_EQ(bytes.size(), 111u);
+  EXPECT_EQ(bytes, TextBytes(third.MarshalJSON()));
+  Scale back;
+  back.UnmarshalBinary(bytes);
+  EXPECT_TRUE(back.Equal(third));
+  EXPECT_FALSE(back.Equal(NewScale(1.0 / 3.0)));
+  EXPECT_EQ(back.MarshalJSON(), third.MarshalJSON());
+}
+
 TEST(Scale, ConversionFailures) {
   EXPECT_EQ(ThrownMessage<FatalError>([] { NewScale(-1); }), "scale cannot be negative, but is -1.000000");
   EXPECT_EQ(ThrownMessage<FatalError>([] { NewScale(-1.0); }),
@@ -217,6 +350,7 @@
   for (const std::string& bad : {std::string("{\"Value\":\"abc\",\"Mod\":\"0\"}"), std::string("{\"Value\":\"1\"}"),
                                 std::string("{\"Value\":\"1\",\"Mod\":\"zz\"}"), std::string("[]"), std::string("{")}) {
     EXPECT_THROW(s.UnmarshalJSON(bad), Error) << bad;
+    EXPECT_THROW(s.UnmarshalBinary(TextBytes(bad)), Error) << bad;
     EXPECT_EQ(s.MarshalJSON(), good) << bad;
   }
   EXPECT_EQ(ThrownMessage<Error>([&] { s.UnmarshalJSON("{\"Value\":\"1\",\"Mod\":\"zz\"}"); }),
